Let a collection be assigned from a collection that one of its own items holds, directly or at any depth, so that, for example, a submenu's contents can replace the menu around it. Today TCollection::Assign clears the target first, which destroys such a source before anything is copied. The result should be copies of the source's items, told in a single Update. If copying an item fails, the previous items should still be there.

Moving an item into a collection that it holds itself should raise EInvalidOperation and leave the item where it is, rather than cut it off from the tree.

TCollection::Assign opens an UpdateScope, copies the settings where the classes allow it, calls Clear and then appends a copy of each source item. The check `other == this` exists because clearing would destroy the items about to be copied. The same thing happens one level further down, and there the check does not help. If the source is held by an item of the target, Clear deletes that item, the item takes its collection with it, and the loop then walks a collection that is gone.

Take a collection `outer` with items A and B, where A holds a nested collection with X and Y, and call `outer.Assign` with that nested collection. Under the present lines `other` differs from `this`, so Clear frees B and A, and X and Y probably go with A. The loop then has no valid source. What the caller wants is plain: `outer` should end with copies of X and Y. Nested collections are normal in this program, because the items of an action bar have item collections of their own.

SetCollection has a related blind spot. It returns early when the target is the item's present collection, but otherwise it removes the item and inserts it into whatever it is given. If A is given its own nested collection, `outer` keeps only B, while A sits in a collection that A itself holds. No outside collection owns A any more, and following GetOwner upwards from A goes round forever. There is no sensible meaning for such a move, so refusing it is the right answer.

Both cases come down to one question: does this object lie inside that one? GetOwner already answers it step by step, since an item returns its collection and a collection returns its holder. A small helper, LiesWithin, follows that chain and compares each object with the supposed holder. It accepts a null pointer and returns false for it, so `SetCollection(nullptr)` still takes an item out. The helper relies on a nested collection being constructed with its item as owner. That is what the owner parameter is meant for, but each item class that holds a collection still has to be checked for it.

For the nested source I append the copies while the old items are still present, and delete the old items afterwards. The source therefore lives until its last item is copied. I considered copying into a temporary collection first, but a derived item may expect its collection to be of a particular derived class, so a plain TCollection is probably not a safe home for it. Appending to the target itself creates the items exactly where they belong.

I could use that order for every Assign and drop the test, but this would change the sequence of notifications for ordinary callers: a derived collection that handles Notify would hear cnAdded for the copies before cnDeleting for the old items. It would also keep twice the items alive for a while. So the ordinary path keeps Clear followed by the copying loop, and the new order applies when LiesWithin finds the source inside the target. Assigning in the opposite direction, from a collection that holds the target, also stays on the ordinary path. Clear does not destroy the source there, and whether such a copy is useful is a separate matter.

With the new lines, the example runs as follows. The count before copying is 2, so the copies of X and Y land at positions 2 and 3. The old items are then deleted from position 1 down to 0, which leaves the two copies at positions 0 and 1. Deleting last first matches how Clear frees items. An empty nested source also works: nothing is appended, both old items go, and `outer` ends empty.

Appending first raises the question of a copy that throws halfway, because the target would then hold old and new items side by side. The nested path therefore catches the exception, deletes everything beyond the original count and rethrows. The old items stay in place, including the one that holds the source. The settings are copied before the items, so they are not restored, and I promise this for the items alone. The enclosing UpdateScope covers all of it, so a derived collection still gets one Update(nullptr) at the end.

In SetCollection the test has to come before RemoveItem, so that a refused move changes nothing and sends no Update. In the example, passing A's own collection now throws EInvalidOperation with a message that names A's class, and `outer` still holds A and B in order. A move into a sibling's collection passes the test, because the chain from that collection goes through the sibling and never reaches A. The layout code makes moves of that kind, so they must keep working.

A test needs an item class that holds a collection and passes itself as that collection's owner. It should assign from a collection one level down and from one two levels down, then check the captions, the count and that exactly one Update(nullptr) arrives. It should make an item's Assign throw partway and check that the original item pointers remain in order. For SetCollection it should expect EInvalidOperation at both depths with the item's index unchanged, and a successful move into a sibling's collection.

@@ -4,6 +4,9 @@
  * deleting an item is what removes it. Add and Insert create an item, place it, then call Notify
  * and Changed. BeginUpdate and EndUpdate hold back Update until the outermost pair closes, but
  * Notify goes out at once.
+ *
+ * An item may hold a collection of its own. Assign accepts such a nested collection as the source
+ * for the one around it, and SetCollection refuses to move an item into a collection it holds.
  */
 #include "platform/core/Collection.h"
 
@@ -31,6 +34,33 @@
   TCollection& c_;
 };
 
+// Whether object is holder or lies inside it at any depth. Follows GetOwner, which leads from an
+// item to its collection and from a collection to what holds it. Nothing lies nowhere.
+bool LiesWithin(const TPersistent* object, const TPersistent& holder) {
+  for (; object; object = object->GetOwner())
+    if (object == &holder) return true;
+  return false;
+}
+
+void AppendCopies(TCollection& dest, const TCollection& source) {
+  for (const TCollectionItem* item : source.ItemList()) dest.Add()->Assign(*item);
+}
+
+// Replaces the items of dest by copies of those of source, which one of dest's own items holds.
+// The old items go last, since the source goes with them.
+void ReplaceByNested(TCollection& dest, const TCollection& source) {
+  const int oldCount = dest.Count();
+  try {
+    AppendCopies(dest, source);
+  } catch (...) {
+    // Old items and half of the new ones side by side would be neither state: keep the old.
+    while (dest.Count() > oldCount) dest.Delete(dest.Count() - 1);
+    throw;
+  }
+  // Last first, as Clear does. The copies move down to the front.
+  for (int i = oldCount - 1; i >= 0; --i) dest.Delete(i);
+}
+
 }  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
@@ -44,6 +74,10 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  // Checked before the item leaves its collection: held only by itself, it would be cut off from
+  // the tree and never freed.
+  if (LiesWithin(collection, *this))
+    throw EInvalidOperation("Cannot move an item of class " + ClassName() + " into itself");
   if (collection_) collection_->RemoveItem(this);
   if (collection) {
     // The item gets a fresh ID from its new collection. The one it left hears Update, but no
@@ -151,15 +185,21 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clearing would otherwise destroy the very items to be copied.
+  // Clearing would otherwise destroy the very items to be copied. A source further inside this
+  // collection is dealt with below.
   if (other == this) return;
   // Clear opens a scope of its own inside this one, so the clearing and all additions end in a
   // single Update(nullptr).
   UpdateScope scope(*this);
   // Settings are copied only from the same class or a base of it; the items are copied either way.
   if (InheritsFrom(source.Class())) AssignProperties(source, *this);
-  Clear();
-  for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
+  if (LiesWithin(other, *this)) {
+    // Here cnAdded for the copies comes before cnDeleting for the old items.
+    ReplaceByNested(*this, *other);
+  } else {
+    Clear();
+    AppendCopies(*this, *other);
+  }
 }
 
 void TCollection::Changed() {
